The reader hands out the plain text head and the pending converted text with two separate copies of the same bounded copy-and-advance logic. Keep that logic in one place, so the two paths cannot drift apart. The bytes and counts that read() gives must stay the same.

Reader::serve() takes the smaller of size and what is left in pending_, copies that many bytes from pendingGiven_ on, advances pendingGiven_ and returns the count. For Kind::text, read() does exactly the same with head_ and headGiven_. The two copies differ only in the string and the position they use, so a correction to the bound or the advance in one could easily miss the other.

I want a small function in the file's unnamed namespace that takes the string, a reference to its position, the buffer and the size. Giving serve() extra parameters would also remove the duplication, but serve() is a private member declared in the header, and this cleanup should not reach that far. Moving the head into pending_ for plain text would merge the state as well, but it would change how read() chooses between the head and the file, which is more than the duplication calls for. serve() therefore keeps its signature and passes pending_ and pendingGiven_ on.

The check headGiven_ < head_.size() has to stay in read(). Once the head is used up, the shared function would return 0, and a ByteSource returns 0 to signal the end of the input. With the check in place, read() still goes on to file_.read(), or returns 0 when ended_ is set. The position must be passed by reference, because a copy would make every call give the same bytes again.

Take a head of 10 bytes with headGiven_ at 4 and a buffer of 4. The present lines copy 4 bytes and move headGiven_ to 8; the next call copies 2 and moves it to 10. The new lines give the same counts and positions, and 10 bytes in pending_ with pendingGiven_ at 4 behave alike through serve(). A useful test reads a plain text input and a UTF-16 input through a buffer smaller than the text and compares the joined bytes with those of one large read.

@@ -23,6 +23,15 @@
 StartExtraction& starter() {
     static StartExtraction start;
     return start;
+}
+
+// Copies up to size bytes of text, from position given on, into buffer; moves given past them and
+// answers their count.
+std::size_t giveOut(const std::string& text, std::size_t& given, char* buffer, std::size_t size) {
+    const std::size_t n = std::min(size, text.size() - given);
+    std::memcpy(buffer, text.data() + given, n);
+    given += n;
+    return n;
 }
 
 // The size of a file given by name when it is a regular file, else 0.
@@ -190,22 +199,14 @@
 }
 
 std::size_t Reader::serve(char* buffer, std::size_t size) {
-    const std::size_t n = std::min(size, pending_.size() - pendingGiven_);
-    std::memcpy(buffer, pending_.data() + pendingGiven_, n);
-    pendingGiven_ += n;
-    return n;
+    return giveOut(pending_, pendingGiven_, buffer, size);
 }
 
 std::size_t Reader::read(char* buffer, std::size_t size) {
     if (size == 0) return 0;
     // Serves the head first, then the file itself, unless the head already reached the file's end.
     if (kind_ == Kind::text) {
-        if (headGiven_ < head_.size()) {
-            const std::size_t n = std::min(size, head_.size() - headGiven_);
-            std::memcpy(buffer, head_.data() + headGiven_, n);
-            headGiven_ += n;
-            return n;
-        }
+        if (headGiven_ < head_.size()) return giveOut(head_, headGiven_, buffer, size);
         return ended_ ? 0 : file_.read(buffer, size);
     }
     while (pendingGiven_ == pending_.size())
